The streaming checks for SoxrResampler stop at the first flush. The class promises that a stream starts afresh once it has been flushed, and that output is appended to the caller's vector, but a resampler that failed on its second clip, or disturbed samples already delivered, would pass today. Please cover a resampler that is used for two different clips in a row, both when lowering and when raising the rate. The second clip should match a single conversion of that clip alone, and the output of the first should remain untouched. Callers may rely on this to keep one resampler alive.

The streaming part of the present test builds a resampler for each pair of rates, pushes the tone through in uneven blocks, calls `flush` once and compares `blocks` with `whole`. The resampler is then finished with. Nothing in that sequence calls `process` after `flush`, so the test says nothing about the state in which `flush` leaves the stream. The vector also starts empty, so the test cannot show what happens to samples that were in it before the clip began.

Both points are part of the contract in the class header. It says that `flush` appends what the filter still holds and that the stream then starts afresh, and it says that `process` appends to `out`. The first promise is easy to break. A resampler generally has to be told that its input has ended before it gives up its tail, and it then has to be reset before it accepts more input. If that reset were lost, the first clip would still be perfect and the second would probably come out short, empty or mixed with old filter state.

I want a separate test rather than a second pass inside the existing one. The existing test is about a tone surviving the change of rate in any blocks, and a failure there should keep that meaning. The new test needs the same feeding loop, though, with the same uneven sizes and the same final `flush`. Copying it would leave two lists of block sizes to keep in step, so I move the loop into a helper, `feedInBlocks`, which takes the stream, the tone and the output vector. The existing test calls it with `blocks`, and its size and sample comparisons stay as they are.

The reference for each clip is `SoxrResampler::convert` on that clip alone, which is the role the single conversion already plays for the stream. I reuse the tolerance of 1e-5 and the exact size comparison. Half a second at 22050 is 11025 samples and should give 8000 at 16000, and half a second at 8000 is 4000 samples and should also give 8000. I prefer lengths that divide evenly, because the test should not depend on how a fractional output length is rounded.

The two clips must differ, or a stream that replayed something from the first could go unnoticed. I use 440.5 Hz followed by 1000 Hz. At 440.5 Hz half a second holds 220.25 cycles, so the first clip breaks off near its peak instead of near zero. If any of its tail leaked into the second clip, the error at the start of that clip would be far larger than the tolerance. With a round 440 Hz the clip would end close to a zero crossing, and the leak would be less obvious.

Both clips go into one vector, which covers appending at the same time. Before each clip I keep a copy of the output so far in `earlier`. Afterwards the size must be `earlier.size() + whole.size()`, the leading part must equal `earlier` exactly, and the samples behind it must match `whole`. Exact equality is right for the leading part, because samples that have been delivered should not be touched at all. For the first clip `earlier` is empty, so that comparison is trivially true, and it only carries weight for the second.

Take 22050 to 16000 as an example. With the present lines a broken reset is invisible, since the resampler receives one tone and one `flush`. With the new test, a stream that stayed at its end of input would leave `out` at about 8000 samples after the 1000 Hz clip, where about 16000 are expected, and the size assertion would stop the test. The block sizes add up to 4775, so the 11025 input samples take two full rounds, and in the third the 4096 block is clipped to the 956 samples that remain.

I run the test from both 22050 and 8000 because lowering and raising the rate may well use different filter stages, and a reset could work for one and not the other. A trace with the tone and the source rate tells me which of the four combinations failed. I leave out flushing a stream that has received no input, since the header does not say exactly what that yields.

The helper uses `std::min` and `std::span`, and the new test uses `std::equal` and `std::to_string`. The include list names none of `<algorithm>`, `<span>` or `<string>`, so I include them directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is measured, so it should also mention the clip that follows a flush.

@@ -1,14 +1,18 @@
 /*
  * Feeds sine tones through SoxrResampler and measures what comes out, once in a single call and
  * once as a stream of uneven blocks. The single conversion is checked for length, pitch and
- * loudness and then serves as the reference for the stream. Rates that are not positive must give
- * an invalid resampler that produces nothing.
+ * loudness and then serves as the reference for the stream. A resampler that has been flushed must
+ * treat the next clip as a new one would. Rates that are not positive must give an invalid
+ * resampler that produces nothing.
  */
 #include "speech/SoxrResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,20 @@
     for (size_t i = 1; i < samples.size(); ++i)
         crossings += samples[i - 1] < 0 && samples[i] >= 0;
     return crossings / (double(samples.size()) / rate);
+}
+
+// Sends the tone through the stream in uneven blocks and then ends the stream. The five sizes
+// repeat in turn, and the last block is clipped to what remains. process appends to the output;
+// flush then delivers the samples still held back, without which the output would be too short.
+void feedInBlocks(SoxrResampler &stream, const std::vector<float> &tone, std::vector<float> &out)
+{
+    const size_t sizes[] = { 1, 511, 7, 4096, 160 };
+    for (size_t at = 0, k = 0; at < tone.size(); ++k) {
+        const size_t n = std::min(sizes[k % 5], tone.size() - at);
+        stream.process(std::span<const float>(tone).subspan(at, n), out);
+        at += n;
+    }
+    stream.flush(out);
 }
 
 // A tone keeps its pitch, loudness and length at the new rate, whether the
@@ -55,19 +73,33 @@
         SoxrResampler stream(c.from, c.to);
         ASSERT_TRUE(stream.isValid());
         std::vector<float> blocks;
-        const size_t sizes[] = { 1, 511, 7, 4096, 160 };
-        // The five sizes repeat in turn, and the last block is clipped to what remains. process
-        // appends to the output; flush then delivers the samples still held back, without which
-        // the lengths would differ.
-        for (size_t at = 0, k = 0; at < tone.size(); ++k) {
-            const size_t n = std::min(sizes[k % 5], tone.size() - at);
-            stream.process(std::span<const float>(tone).subspan(at, n), blocks);
-            at += n;
-        }
-        stream.flush(blocks);
+        feedInBlocks(stream, tone, blocks);
         ASSERT_EQ(blocks.size(), whole.size());
         for (size_t i = 0; i < whole.size(); ++i)
             ASSERT_NEAR(blocks[i], whole[i], 1e-5) << i;
+    }
+}
+
+// One resampler serves two clips in a row, and both end up in the same vector.
+TEST(SoxrResamplerTest, AFlushedStreamTakesTheNextClipAfresh)
+{
+    for (const int from : { 22050, 8000 }) {
+        SoxrResampler stream(from, 16000);
+        ASSERT_TRUE(stream.isValid());
+        std::vector<float> out;
+        // Half a second of 440.5 Hz breaks off near a peak, so that any of it left in the filter
+        // would show clearly at the start of the second clip.
+        for (const double hz : { 440.5, 1000.0 }) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz from " + std::to_string(from));
+            const std::vector<float> tone = sine(hz, from, 0.5);
+            const std::vector<float> whole = SoxrResampler::convert(tone, from, 16000);
+            const std::vector<float> earlier = out;
+            feedInBlocks(stream, tone, out);
+            ASSERT_EQ(out.size(), earlier.size() + whole.size());
+            EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), out.begin()));
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(out[earlier.size() + i], whole[i], 1e-5) << i;
+        }
     }
 }
 
